The router tests only meet a platform that answers at once, so every reply arrives before `route` returns. The router promises an answer now or later, yet nothing checks the later half. A request answered too early, answered twice, or dropped while the platform is still busy could go unnoticed. Please cover late platform answers in the facility table, in start at login and in the random-message run. A request that waits on the platform must stay unanswered until the platform replies, then be answered exactly once with the right result. Keep the existing checks.

The gap comes from `RecordingFacilities`. Three of its methods receive a `Reply`: `open_external`, `run_in_background` and `app_command`. Each of them calls that reply in its own body, before it returns to the router. `Router::route` is documented as answering every message exactly once, now or later through `reply`, but with this class "later" never happens.

That matters because synchronous replies hide a class of mistakes. Suppose the router hands a request to the platform, answers the page itself, and gives the platform a reply that does nothing. For a facility whose answer is null, the present tests would still count one answer with the expected value. Suppose instead that something stored for later points at the sender or the message text. While the reply runs inside `route`, those objects are still alive and the mistake has no effect.

I want the same recording class to support both timings. A second `Facilities` implementation would have to repeat all ten overrides and their log formats just to change three of them, and the two copies could drift apart. A flag that is off by default leaves existing tests with the immediate behaviour they rely on, and a test that wants a late platform sets it before calling `route`.

A real thread or a timer would be closer to what a desktop backend does, but it is the wrong tool here. The interesting moment is the one between the return of `route` and the platform's reply, and a test has to stop there and look at it. Holding the answer as a stored function makes that moment explicit, and the outcome cannot depend on scheduling.

So each of the three methods wraps its answer in a function and passes it to one small private helper, `settle`. The helper either runs the function immediately or appends it to `held`. The log line is written before that in both modes, because the call itself has happened even if the answer has not. For background work, the wrapped function includes the call to `work`, not only the reply. If the work ran early and only its result were delayed, a test could not tell whether the file change belongs to the background step.

`release_newest` takes the last held function off the list and then runs it. Removing it first keeps the list consistent if the answer leads to another facility call. Taking the newest one also means that two outstanding answers are released in the reverse of their call order, which is the order most likely to expose answers that get mixed up. An empty list is reported as a test failure, not left as undefined behaviour on `back()`.

The facility cases are the natural place for broad coverage, since they already state the expected calls and the expected value or rejection text. I can run every case a second time against a late platform without writing new expectations. The comparison of the result then has two users, so it moves into the `Facility` fixture as `check_answer` with the same assertions it has now. Both tests keep their own check on the count before they call it, because `last` is only set once an answer has arrived.

In the late run, the expected count right after `route` depends on `held`. If it is empty, the platform owes nothing and the count must be 1. If it is not empty, the count must be 0. A rejected argument and a facility without a `Reply` parameter therefore still have to be answered immediately. Passing the sender and the message as temporaries means that both are destroyed before the release, though it probably takes a sanitizer build to catch a dangling reference reliably.

Start at login deserves a case of its own because it has a visible side effect. I send `plugin:autostart|enable` and then `update_tray` with the title "2". With the present class, the first call returns with the entry file written and a count of 1, and the second returns with a count of 1 and the value "from the app". There is no point at which both requests are outstanding.

With answers held, the log after both calls reads "background" and "app update_tray", two answers are held, both counts are 0 and the entry file does not exist. The first release answers only the command, with "from the app", while the enable count stays 0 and the file is still absent. The second release runs the work, so the file appears and the enable count becomes 1. The command's count is checked once more at the end, which would catch an answer delivered to the wrong request.

This relies on the router doing its file access inside the function it gives to `run_in_background`. The interface describes that function as the place for file access off the main thread, so the expectation follows from the contract. The router has to stay alive until the release, since the work may probably refer to its settings. In each new check the router is a local that outlives the release.

The random run should alternate between the two timings. I take the choice from the parity of `round` and not from another draw on the generator. An extra draw would shift every later message, whereas parity leaves the generated messages exactly as they are for the fixed seed. The count check after `route` becomes the same conditional as in the facility run, then anything held is released, and the count must be exactly 1.

Using a loop for the release, not a single call, matters for strictness. If one message ever caused two held answers, releasing only one could leave the count at 1 and hide the second. After the loop nothing is outstanding, so a count of 1 really means one answer. Foreign messages need no special handling: they must reach no facility, so nothing is held for them and they must be answered before `route` returns, whichever timing is in force.

Some comments stop being true and need to follow. The opening comment says that every reply arrives before `route` returns, the class comment says that it answers at once, and the note on `run_in_background` promises complete file changes on return. All three now hold only by default. The production code needs no change, because these checks describe the behaviour that the router's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives Router::route end to end with a Facilities that logs each call as one line and answers at
- * once. Every reply therefore arrives before route returns, so tests can count answers and compare
- * the log. Tables cover which URIs count as our pages, which senders are refused, and each
+ * Drives Router::route end to end with a Facilities that logs each call as one line. By default it
+ * answers at once, so every reply arrives before route returns and tests can count answers and
+ * compare the log. It can also hold its answers back, for requests that are answered later.
+ * Tables cover which URIs count as our pages, which senders are refused, and each
  * facility's argument checks and platform calls. Start at login runs against real files in a
  * temporary folder. A seeded random run checks that any message gets exactly one answer.
  */
@@ -28,11 +29,24 @@
 constexpr std::string_view origin = "notewell-ui://app";
 constexpr std::string_view key = "0123456789abcdef";
 
-// Records each facility the router reaches, one line a call, and answers at once.
+// Records each facility the router reaches, one line a call. It answers at once unless hold is
+// set; then each answer waits in held until a test releases it.
 class RecordingFacilities final : public Facilities {
  public:
   // One line per facility call, in call order; tests compare the whole list.
   std::vector<std::string> calls;
+  // Set before route to play a platform that answers late.
+  bool hold = false;
+  // The answers still owed, in call order. Background work waits here together with its reply.
+  std::vector<std::function<void()>> held;
+
+  // Gives the newest held answer, so repeated calls release them in the reverse of call order.
+  void release_newest() {
+    ASSERT_FALSE(held.empty());
+    const std::function<void()> owed = std::move(held.back());
+    held.pop_back();
+    owed();
+  }
 
   void emit(std::string_view event, const std::string& sender_label, const json& payload) override {
     calls.push_back("emit " + std::string(event) + " from " + sender_label + " " + payload.dump());
@@ -40,7 +54,7 @@
   void check_for_update() override { calls.emplace_back("check_for_update"); }
   void open_external(const std::string& uri, Reply reply) override {
     calls.push_back("open " + uri);
-    reply(json(nullptr));
+    settle([reply] { reply(json(nullptr)); });
   }
   void deep_link_listener_ready() override { calls.emplace_back("deep_link_listener_ready"); }
   void notify(const std::string& title, const std::string& body) override {
@@ -55,14 +69,24 @@
   void screen_painted(const std::string& screen) override {
     calls.push_back("screen_painted " + screen);
   }
-  // Runs the work inline on the test thread, so file changes are complete when route returns.
+  // Runs the work on the test thread. Unless answers are held, file changes are complete when
+  // route returns; a held answer leaves the work undone until its release.
   void run_in_background(std::function<Result<json>()> work, Reply reply) override {
     calls.emplace_back("background");
-    reply(work());
+    settle([work, reply] { reply(work()); });
   }
   void app_command(const Request& request, Reply reply) override {
     calls.push_back("app " + request.name);
-    reply(json("from the app"));
+    settle([reply] { reply(json("from the app")); });
+  }
+
+ private:
+  void settle(std::function<void()> owed) {
+    if (hold) {
+      held.push_back(std::move(owed));
+    } else {
+      owed();
+    }
   }
 };
 
@@ -177,7 +201,20 @@
 
 void PrintTo(const FacilityCase& c, std::ostream* out) { *out << c.name << " " << c.args.dump(); }
 
-class Facility : public testing::TestWithParam<FacilityCase> {};
+class Facility : public testing::TestWithParam<FacilityCase> {
+ protected:
+  // Compares an answer that has arrived with the case's value or rejection text.
+  static void check_answer(const Answer& answer) {
+    const FacilityCase& c = GetParam();
+    if (c.error.empty()) {
+      ASSERT_TRUE(answer.last->ok()) << answer.last->error().message;
+      EXPECT_EQ(answer.last->value(), c.value);
+    } else {
+      ASSERT_FALSE(answer.last->ok());
+      EXPECT_EQ(answer.last->error().message, c.error);
+    }
+  }
+};
 
 // Each case must give one answer and exactly the listed facility calls, in order, so a rejected
 // case lists none.
@@ -189,13 +226,26 @@
   router.route(c.sender, signed_request(c.name, c.args), recording(answer));
   ASSERT_EQ(answer.count, 1);
   EXPECT_EQ(facilities.calls, c.calls);
-  if (c.error.empty()) {
-    ASSERT_TRUE(answer.last->ok()) << answer.last->error().message;
-    EXPECT_EQ(answer.last->value(), c.value);
-  } else {
-    ASSERT_FALSE(answer.last->ok());
-    EXPECT_EQ(answer.last->error().message, c.error);
-  }
+  check_answer(answer);
+}
+
+// The same cases against a platform that answers late. A request the platform owes a reply stays
+// unanswered until the release; any other is answered before route returns. The sender and the
+// message are temporaries, gone by the release, so a held answer must not depend on them.
+TEST_P(Facility, GivesTheSameAnswerOnceWhenThePlatformIsLate) {
+  const FacilityCase& c = GetParam();
+  RecordingFacilities facilities;
+  facilities.hold = true;
+  Router router(settings(), facilities);
+  Answer answer;
+  router.route(Sender(c.sender), signed_request(c.name, c.args), recording(answer));
+  EXPECT_EQ(facilities.calls, c.calls);
+  ASSERT_EQ(answer.count, facilities.held.empty() ? 1 : 0);
+  while (!facilities.held.empty()) facilities.release_newest();
+  ASSERT_EQ(answer.count, 1);
+  check_answer(answer);
+  // Answering late reaches no further facility.
+  EXPECT_EQ(facilities.calls, c.calls);
 }
 
 // A sender under the origin that is not the main window.
@@ -345,6 +395,39 @@
   ASSERT_TRUE(ask(router, "disable").ok());
   EXPECT_EQ(ask(router, "is_enabled").value(), json(false));
   EXPECT_EQ(facilities.calls, std::vector<std::string>(5, "background"));
+}
+
+// Two answers are owed at once and the later request's comes first. Nothing is written while the
+// enable work waits, and each answer reaches the request it belongs to.
+TEST_F(StartAtLoginRouting, EnableWaitsForItsWorkWhileALaterRequestIsAnswered) {
+  const fs::path entry_file = folder_ / "autostart" / "app.desktop";
+  RecordingFacilities facilities;
+  facilities.hold = true;
+  Router router(settings(entry(false)), facilities);
+  Answer enabled;
+  Answer commanded;
+  router.route(main_window(), signed_request("plugin:autostart|enable", json::object()),
+               recording(enabled));
+  router.route(main_window(), signed_request("update_tray", json{{"title", "2"}}),
+               recording(commanded));
+  EXPECT_EQ(facilities.calls, (std::vector<std::string>{"background", "app update_tray"}));
+  ASSERT_EQ(facilities.held.size(), 2U);
+  EXPECT_EQ(enabled.count, 0);
+  EXPECT_EQ(commanded.count, 0);
+  EXPECT_FALSE(fs::exists(entry_file));
+
+  facilities.release_newest();
+  ASSERT_EQ(commanded.count, 1);
+  ASSERT_TRUE(commanded.last->ok());
+  EXPECT_EQ(commanded.last->value(), json("from the app"));
+  EXPECT_EQ(enabled.count, 0);
+  EXPECT_FALSE(fs::exists(entry_file));
+
+  facilities.release_newest();
+  ASSERT_EQ(enabled.count, 1);
+  EXPECT_TRUE(enabled.last->ok());
+  EXPECT_TRUE(fs::exists(entry_file));
+  EXPECT_EQ(commanded.count, 1);
 }
 
 // With leaves_desktop_alone set, an entry already on disk is reported off and left in place, and
@@ -423,10 +506,18 @@
     }
 
     RecordingFacilities facilities;
+    // The platform answers late in every other round. The round number decides, not the generator,
+    // so the timing has no influence on the messages.
+    facilities.hold = round % 2 == 1;
     Router router(settings(alone), facilities);
     Answer answer;
     const Sender sender{ours ? "notewell-ui://app/" : "https://evil.example/", "main", true};
     ASSERT_NO_THROW(router.route(sender, text, recording(answer))) << text;
+    // Only an answer the platform still owes may be missing here.
+    ASSERT_EQ(answer.count, facilities.held.empty() ? 1 : 0) << text;
+    while (!facilities.held.empty()) {
+      ASSERT_NO_THROW(facilities.release_newest()) << text;
+    }
     ASSERT_EQ(answer.count, 1) << text;
     // Only foreign messages are checked for reaching nothing, since ours may reach facilities.
     if (!ours) {
